Hook events for extended keys carry the kernel's own key number as their scan code, not the code a PC keyboard sends. Right Ctrl, right Alt, keypad Enter and divide, Print Screen, the arrows and navigation keys, both Windows keys and the menu key should report the PC scan code when flagged extended, so that scan code and extended flag together identify the physical key.

Translate computes scanCode as the X keycode minus 8, which is the kernel's key code. For the main block this equals the PC scan code: keycode 38 gives 30, as the comment says. The extended keys are different. The kernel gives them separate numbers from 96 up, whereas a PC keyboard sends an extended prefix followed by a code that is often shared with another key. KeyHookEvent describes scanCode as the hardware code of the key, and the same event already carries kKeyFlagExtended. So today an extended key gets the flag together with a number that does not belong to it.

Right Ctrl is the simplest example. On the usual mapping it is keycode 105, so the present line gives 97. With the translation it gives 0x1D, which is 29, the same code that left Ctrl gets from keycode 37, and the extended flag tells the two apart. The Up arrow at keycode 111 gives 103 today and will give 0x48, which is 72. Keycode 38 still gives 30, because a key that is not flagged extended keeps the plain subtraction.

I key the translation on the kernel code and not on vk. The virtual key follows the keyboard mapping, so a user who remaps right Ctrl changes vk, while the physical key stays where it is. A switch in the anonymous namespace, next to the other small key helpers, is enough: the correspondence is fixed, it needs no state, and no declaration has to change. Kernel codes that the switch does not list come back unchanged, so an extended key outside it reports what it reports now.

I apply the switch only where tables.extended is set for the keycode. Without the flag, 0x1D would claim to be left Ctrl and 0x48 would claim to be the keypad's 8, which is worse than an unusual number. Reading the same bit that sets kKeyFlagExtended keeps the code and the flag consistent. The guard for keycodes below 8 stays, so those still give 0, and 0 passes through the switch untouched. Press and release go through the same expression, so with unchanged tables both halves of a keystroke carry the same scan code.

The X11 key source passes its events through Translate, so hook consumers will notice the new numbers for these keys. It still has to be checked that none of them compares scanCode with the old values; hotkeys probably go by vkCode. A test should pin down right Ctrl flagged extended giving 29, the same keycode without the flag giving 97, one arrow such as keycode 111 giving 72, and keycode 38 still giving 30. It is also worth checking a release as well as a press, and that message and flags for these keys are what they were.

@@ -14,6 +14,33 @@
 
 bool IsAltKey(unsigned vk) { return vk == kVkLMenu || vk == kVkRMenu; }
 bool IsCtrlKey(unsigned vk) { return vk == kVkLControl || vk == kVkRControl; }
+
+// The PC scan code of an extended key, from the kernel's key code. The kernel numbers these keys
+// on their own; a PC keyboard sends most of them with the code of a twin on the main block or the
+// pad, and only the extended flag tells the two apart. Other codes are returned as they are.
+uint32_t ExtendedScanCode(uint32_t kernelCode) {
+  switch (kernelCode) {
+    case 96: return 0x1C;   // pad Enter
+    case 97: return 0x1D;   // right Ctrl
+    case 98: return 0x35;   // pad divide
+    case 99: return 0x37;   // Print Screen
+    case 100: return 0x38;  // right Alt
+    case 102: return 0x47;  // Home
+    case 103: return 0x48;  // Up
+    case 104: return 0x49;  // Page Up
+    case 105: return 0x4B;  // Left
+    case 106: return 0x4D;  // Right
+    case 107: return 0x4F;  // End
+    case 108: return 0x50;  // Down
+    case 109: return 0x51;  // Page Down
+    case 110: return 0x52;  // Insert
+    case 111: return 0x53;  // Delete
+    case 125: return 0x5B;  // left Win
+    case 126: return 0x5C;  // right Win
+    case 127: return 0x5D;  // menu
+    default: return kernelCode;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +67,10 @@
 
   Translated t;
   t.event.vkCode = vk;
-  // X keycodes lie 8 above the kernel's key codes: keycode 38 gives scan code 30.
-  t.event.scanCode = static_cast<uint32_t>(kc >= 8 ? kc - 8 : 0);
+  // X keycodes lie 8 above the kernel's key codes: keycode 38 gives scan code 30. Without the
+  // extended flag a translated code would name the key's twin, so only flagged keys get one.
+  const uint32_t kernelCode = static_cast<uint32_t>(kc >= 8 ? kc - 8 : 0);
+  t.event.scanCode = tables.extended[kc] ? ExtendedScanCode(kernelCode) : kernelCode;
   t.event.time = k.time;
   t.event.flags = (tables.extended[kc] ? kKeyFlagExtended : 0u) |
                   (injected ? kKeyFlagInjected : 0u) | (altDown ? kKeyFlagAltDown : 0u);
